The registry of windows and the accepting flag in the application core are shared between threads, and every function that touches them has to fetch the shared state and then remember to take its mutex as a separate step. The same two-step opening is repeated throughout, and nothing stops a new function from doing the first step and forgetting the second. Make it impossible to reach the shared state without holding its lock, and remove the repetition. Posting, registration, lookup and shutdown must behave exactly as they do today, including how long the lock is held.

State() returns a plain Shared&, and the mutex is just another member of that struct. Seven functions therefore open with the same pair of statements: bind s to State(), then construct a std::lock_guard on s.lock. These are Post, Shutdown, Register, Unregister, Lookup, WindowCount and Handles. Received takes the same mutex in a single statement, because it needs the lock but none of the data.

The repetition is only part of the problem. The reference from State() is fully usable before the guard exists, so the rule that windows, accepting and nextHandle belong to the lock is kept by habit. A new accessor that omits the second statement compiles cleanly and probably passes a single-threaded test. It then races with a worker thread that is inside Post, which is exactly the kind of mistake that is hard to reproduce later.

I want acquiring the lock and obtaining the data to be one act. A small class, LockedState, does this: its constructor finds the Shared instance and locks its mutex, its operator-> gives access to the members, and its destructor releases the mutex through the std::lock_guard it holds. The function that returns the bare reference becomes a private static member, Instance(), so the functions outside the class have no unlocked route to the instance any more.

A helper that takes a lambda and runs it under the lock would give the same guarantee. However, most of these functions return a value computed from the map, and Post has an early return, so each body would gain a nested return and an extra level of indentation. A scoped object keeps the bodies in the shape they have now, and it follows the RAII style that the std::lock_guard already sets.

I also considered letting State() return the reference together with a std::unique_lock. That still hands out two things which the caller can separate, and it allows the lock to be released early while the reference stays in use. With LockedState the guard is a private member, and because std::lock_guard cannot be copied, neither can the object that contains it. The lock lasts precisely as long as the local variable.

Member order matters inside the class. Members are initialised in declaration order, and the guard is built from m_shared.lock, so m_shared has to be declared before m_guard. Destruction runs in reverse, which unlocks the mutex first, and the reference needs no cleanup. The Shared object itself is still created once with new and never deleted. The remark explaining that a worker thread may still post while the process exits therefore moves to Instance(), where the allocation happens.

The mutex is not recursive, so I have to be careful about how LockedState is used. Two of these objects alive on the same thread would deadlock, and an expression that created one temporary for find and another for end would do just that. For this reason each function declares one named local, s, and goes through it for everything. None of the converted bodies calls another of the locking functions while s is alive, so the conversion introduces no nested locking.

The extent of each critical section stays as it is. In Post the local is declared at the top of the function, so the check of accepting and windows and the call to QCoreApplication::postEvent remain under one lock. This matters in two ways: Shutdown cannot slip in between the check and the posting, and Received relies on reading the message under the lock it was posted under. Received now declares a LockedState that it never dereferences, and I name it locked to make clear that holding it is the point.

Take a fresh process with one target. nextHandle starts at 1, so the first Register returns the handle with value 1 and leaves nextHandle at 2. WindowCount then returns 1, and Lookup of that handle returns the target. After Unregister, WindowCount returns 0 and Lookup returns nullptr. The present code gives these results, and the new code gives the same ones, because the map operations and their order are unchanged and only the way to s differs.

For Post, take WM_QUIT with a null handle. While accepting is true and g_pump is set, the window check is skipped, the event is queued and the result is true. After Shutdown has set accepting to false, the same call returns false. Both versions agree here as well. WindowWnd.cpp makes this very call once WindowCount() is 0, and that remains safe because the lock taken inside WindowCount is released before it returns.

Return values deserve a brief check, since the lock now ends in the destructor of a different type. In Lookup and WindowCount the result is computed before the locals are destroyed, so the map is still read under the lock. Handles fills its own vector while s is alive and returns it, so the caller never holds a reference into the shared map. No signature changes, and the existing callers in the window and testing code need no adjustment.

A test should pin down behaviour rather than the new class, which stays internal to this file. The useful checks are the register, look up, unregister and count sequence above, and a Post to an unregistered handle returning false for a message other than WM_QUIT. A check that Post fails after Shutdown probably belongs in its own process, since Shutdown offers no way back. A run under ThreadSanitizer with a worker thread posting to a live window would confirm that the hand-off to Received is still ordered.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Never destroyed: a worker thread may still post while the process exits.
+// What the threads share; reached through LockedState only.
 struct Shared {
     std::mutex lock;
     bool accepting = true;
@@ -23,11 +23,24 @@
     std::uintptr_t nextHandle = 1;
 };
 
-Shared& State()
-{
-    static Shared* shared = new Shared;
-    return *shared;
-}
+// The shared state, locked for as long as this object lives. The lock is not
+// recursive: a function keeps one of these and calls no other that takes one.
+class LockedState {
+public:
+    LockedState() : m_shared(Instance()), m_guard(m_shared.lock) {}
+    Shared* operator->() const { return &m_shared; }
+
+private:
+    // Never destroyed: a worker thread may still post while the process exits.
+    static Shared& Instance()
+    {
+        static Shared* shared = new Shared;
+        return *shared;
+    }
+
+    Shared& m_shared; // before m_guard, which locks its mutex
+    std::lock_guard<std::mutex> m_guard;
+};
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -58,7 +71,7 @@
 // ThreadSanitizer, which cannot see Qt's own queue lock). False for any other event.
 bool Received(const QEvent* e, Message& out)
 {
-    std::lock_guard<std::mutex> guard(State().lock);
+    LockedState locked;
     if (e->type() != kMessageEvent)
         return false;
     out = static_cast<const MessageEvent*>(e)->message;
@@ -130,9 +143,8 @@
 
 bool Post(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    Shared& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.accepting || !g_pump || (msg != WM_QUIT && !s.windows.count(hWnd)))
+    LockedState s;
+    if (!s->accepting || !g_pump || (msg != WM_QUIT && !s->windows.count(hWnd)))
         return false;
     QCoreApplication::postEvent(g_pump, new MessageEvent(Message{hWnd, msg, wParam, lParam}));
     return true;
@@ -140,33 +152,29 @@
 
 void Shutdown()
 {
-    Shared& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.accepting = false;
+    LockedState s;
+    s->accepting = false;
 }
 
 HWND Register(IMessageTarget* target)
 {
-    Shared& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    HWND h = reinterpret_cast<HWND>(s.nextHandle++);
-    s.windows[h] = target;
+    LockedState s;
+    HWND h = reinterpret_cast<HWND>(s->nextHandle++);
+    s->windows[h] = target;
     return h;
 }
 
 void Unregister(HWND hWnd)
 {
-    Shared& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.windows.erase(hWnd);
+    LockedState s;
+    s->windows.erase(hWnd);
 }
 
 IMessageTarget* Lookup(HWND hWnd)
 {
-    Shared& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.windows.find(hWnd);
-    return it == s.windows.end() ? nullptr : it->second;
+    LockedState s;
+    auto it = s->windows.find(hWnd);
+    return it == s->windows.end() ? nullptr : it->second;
 }
 
 LRESULT Dispatch(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, bool* passOn)
@@ -177,17 +185,15 @@
 
 int WindowCount()
 {
-    Shared& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return static_cast<int>(s.windows.size());
+    LockedState s;
+    return static_cast<int>(s->windows.size());
 }
 
 std::vector<HWND> Handles()
 {
-    Shared& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     std::vector<HWND> handles;
-    for (const auto& entry : s.windows)
+    for (const auto& entry : s->windows)
         handles.push_back(entry.first);
     return handles;
 }
